Interrupting `acquire` with Ctrl+C or SIGTERM works poorly. With generated outputs, the outputs drop to 0 V, but the user still waits for the whole acquisition, whose data is then thrown away. A signal that comes while the files are being written is silently ignored. Without outputs, the signal simply kills the process in the middle of a board run.

An interruption should end the acquisition promptly with or without outputs, and it should stop the command between two files. One line should say what was and was not written, with exit status 1. The present message for interrupted outputs should stay as it is.

The present code installs `StopSignals` only when `command.generate` is not empty. A `std::jthread` then polls every 20 ms and calls `outputs->Halt()` once a signal is caught. The acquisition itself knows nothing of the signal: `AcquireChannels` runs to its natural end, and the comment says so, "bounded by its time-out". Only after that call returns does `RunAcquire` look at `signals->Caught()`, report the interruption and return 1 without writing a file.

So the wait after Ctrl+C buys nothing. The outputs are already at 0 V, the readings that follow answer no stimulus, and the result is thrown away. Take 5000 points at 1000 samples per second, with one output generated and Ctrl+C after one second. Under the present lines the outputs stop within about 20 ms, the command sits for roughly four more seconds, and then it prints the interruption line. With a time-out of -1, which lets an acquisition take as long as it takes, a long record at a low rate could hold the terminal for minutes.

The engine already offers what is needed. `RunAcquisition` takes a `std::stop_token`, and its contract is that a stop asked from another thread stops the board and abandons the acquisition without a question. `AcquireChannels` has no such parameter, so I have to make the same three steps here: `PlanAcquisition`, `RunAcquisition`, `FinishAcquisition`. All three are declared in the engine header that this file already includes, so no interface changes.

The obvious alternative is to have the watcher call `Stop()` on the board directly. The board allows that from another thread, but the engine would then see a read that ended early and might report it as a board error, or put its question to the console user. The token tells the engine why the read ended, so I prefer it.

I put these steps in a helper, `AcquireUntilInterrupted`, that owns both the stop source and the watcher thread. The thread is declared after the stop source, so the destructor of the `jthread` requests its stop and joins it while everything it refers to is still alive. This replaces the explicit `request_stop()` and `join()` in `RunAcquire`, and the caller can read the signals and stop the outputs knowing that no watcher is running.

Order matters inside the watcher. The outputs may be driving a real circuit, so `Halt()` comes first and the request to stop the acquisition second. Stopping the board's input waits for the read in progress to return, and I do not want the 0 V to wait behind that.

The same treatment should apply when no output is generated. Today the default handler kills the process during the run, with no word about the files. Handling the signal there too gives one behaviour for the command: a line on `err` and status 1. A script that now sees the process die from a signal will see an ordinary exit with status 1 instead, and that is a visible change. In that case there is nothing to halt, so the helper receives a null `GeneratedOutputs` pointer. I would rather not call `Halt()` on a player that never started, since its effect on the board's other outputs would have to be checked.

The signals also need to be caught earlier than now. At present `StopSignals` is created after `GeneratedOutputs::Start` has returned, so a Ctrl+C during that start still kills the process while an output run is being prepared. Creating it just before the start closes that window, and the watcher sees the signal on its first look. It also means that `outputs` is destroyed before the previous handlers come back, because locals are destroyed in reverse order.

Keeping the signals caught until the end of `RunAcquire` has a consequence for the writing loop. With outputs, that is already the case today, and a Ctrl+C there is swallowed: for channels 0 to 4, a signal during the file of channel 2 still leads to five files. Extending the handling to runs without outputs and leaving the loop alone would spread that flaw. The loop therefore checks `signals.Caught()` before each file.

I considered restoring the default handlers before the loop instead, but a kill in the middle of a write is a poorer ending than a stop between two of them. `WriteRecord` promises a file whole or nothing, so the gap between files is the natural place to stop. Files already written stay, exactly as they do when a later write fails. In the example above, channels 0, 1 and 2 have their files, the command says that nothing is written from channel 3 on, and it returns 1. If the signal comes during the last file, every file is there and the command ends normally, which is a fair answer.

The message must keep its present text where it exists today: with outputs and no file, "Interrompu : les sorties ont été mises à 0 V ; aucun fichier n'est écrit." I build it from parts in `InterruptedMessage`. The clause about the outputs appears only when some played, and the end names the first channel without a file when earlier ones have theirs. A run without outputs that is interrupted during the acquisition thus gives "Interrompu : aucun fichier n'est écrit."

After an interruption I skip `FinishAcquisition`. The records are local to the command and are about to be dropped, so moving samples into them is useless, and a remark about the rate the board used would only clutter the one line that matters. When nothing was interrupted, it runs as it presumably does inside `AcquireChannels`, with the same `ConsoleUser`, so its messages should still come before the outputs are stopped.

`PlanAcquisition` returns an empty optional when no channel is selected. `RunAcquire` always selects at least one channel for a checked request, so this should not happen here. `AcquireChannels` promises a message in that case, though, and I keep that promise by showing `kNoChannelSelected` rather than failing in silence. One point remains to be confirmed in the engine: that a token already stopped before `RunAcquisition` begins makes it give up at once. Its contract suggests so.

A test should raise SIGINT during a long acquisition on the simulated board, once with a generated output and once without. It should check that the command returns well before the record's duration, with status 1, the exact line on `err` and no file. An uninterrupted run should still write every file and say so on `out`. The stop between two files is harder to time, but an output stream that raises the signal when the first "Canal" line reaches it would make it deterministic: one file exists, and the message names the next channel.

@@ -3,8 +3,9 @@
  * current directory, make the default boards and print which board serves the device. RunAcquire
  * first checks every output file may be replaced, configures the board, prepares the records,
  * starts any generated outputs, acquires, then stops the outputs; it writes one file per channel
- * only when the outputs stopped cleanly and the acquisition succeeded. While outputs play, a
- * watcher thread turns Ctrl+C or SIGTERM into an immediate halt of the outputs.
+ * only when the outputs stopped cleanly and the acquisition succeeded. From the outputs' start on,
+ * Ctrl+C or SIGTERM ends the command: a watcher thread halts the outputs, then the acquisition, and
+ * no further file is begun.
  */
 #include "acquire_command.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,49 @@
 // For example prefix "mesure" and channel 2 give "mesure2.tvr".
 std::string OutputPath(const std::string& prefix, int channel) {
   return prefix + std::to_string(channel) + ".tvr";
+}
+
+// What an interruption leaves: the outputs at 0 V when some played, and a file for each channel
+// from `first` to the one before `unwritten` (no file when the two are equal).
+std::string InterruptedMessage(bool outputsPlayed, int first, int unwritten) {
+  std::string message = "Interrompu : ";
+  if (outputsPlayed) message += "les sorties ont été mises à 0 V ; ";
+  message += "aucun fichier n'est écrit";
+  if (unwritten != first) {
+    message += " à partir du canal " + std::to_string(unwritten) + " ; les précédents restent";
+  }
+  return message + ".";
+}
+
+// Acquires the selected channels as AcquireChannels does, but gives up as soon as `signals` has
+// caught Ctrl+C or SIGTERM. `playing` is the outputs to halt then, null when none plays. True when
+// the acquisition succeeded; after an interruption, false and the records are left as they were.
+bool AcquireUntilInterrupted(const AcquisitionContext& context, ChannelTable& table,
+                             const ChannelSelection& selected, double scanRate,
+                             const StopSignals& signals, GeneratedOutputs* playing) {
+  const std::optional<AcquisitionPlan> plan =
+      PlanAcquisition(table, selected, scanRate, context.config);
+  if (!plan) {
+    context.ui.ShowMessage({messages::kNoChannelSelected, messages::kAcquisitionCaption});
+    return false;
+  }
+  std::stop_source interrupt;
+  // Polls every 20 ms. Declared after `interrupt`, which it uses: its destructor stops and joins it
+  // first, so the caller never runs beside it.
+  const std::jthread watcher([&signals, &interrupt, playing](const std::stop_token& done) {
+    while (!done.stop_requested() && !signals.Caught()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!signals.Caught()) return;
+    // The outputs first: they may drive a real circuit, and stopping the input can wait for a read.
+    if (playing) playing->Halt();
+    interrupt.request_stop();
+  });
+  const AcquisitionResult result =
+      RunAcquisition(*plan, context.boards.For(plan->device), context.ui, context.buffers,
+                     interrupt.get_token());
+  if (signals.Caught()) return false;
+  return FinishAcquisition(*plan, result, table, context.buffers, context.ui);
 }
 
 }  // namespace
@@ -88,44 +133,32 @@
                  {request.rate, request.count, request.gain, Utf8ToWindows1252(request.title),
                   request.scanRate},
                  config.device);
+  // Caught from before the outputs start to the last file, so that a signal never kills the command
+  // while the board runs; the steps below look whether one came.
+  const StopSignals signals;
   // A null result means the outputs could not start; the acquisition never runs.
   const std::unique_ptr<GeneratedOutputs> outputs =
       GeneratedOutputs::Start(boards->For(config.device), command.generate, out, err);
   if (!outputs) return 1;
-  // While outputs play, Ctrl+C or SIGTERM puts them at 0 V at once rather
-  // than leaving a real board driving them; the acquisition, bounded by its
-  // time-out, ends as it would.
-  std::optional<StopSignals> signals;
-  std::jthread watcher;
-  if (!command.generate.empty()) {
-    signals.emplace();
-    // Polls every 20 ms until stopped; the lambda holds references to outputs and signals, so it
-    // must be joined before they go out of scope.
-    watcher = std::jthread([&outputs, &signals](const std::stop_token& done) {
-      while (!done.stop_requested() && !signals->Caught()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (signals->Caught()) outputs->Halt();
-    });
-  }
+  // Null when no output plays: an interruption then has nothing to put at 0 V.
+  GeneratedOutputs* const playing = command.generate.empty() ? nullptr : outputs.get();
   SpareSamples buffers;
-  const bool acquired =
-      AcquireChannels({*boards, user, config, buffers}, table, selected, request.scanRate);
-  // Joined before signals and outputs are read below, so the watcher no longer uses them
-  // concurrently.
-  if (watcher.joinable()) {
-    watcher.request_stop();
-    watcher.join();
-  }
-  if (signals && signals->Caught()) {
+  const bool acquired = AcquireUntilInterrupted({*boards, user, config, buffers}, table, selected,
+                                                request.scanRate, signals, playing);
+  if (signals.Caught()) {
     outputs->Stop(err);
-    ReportError(err, "Interrompu : les sorties ont été mises à 0 V ; aucun fichier n'est écrit.");
+    ReportError(err, InterruptedMessage(playing != nullptr, first, first));
     return 1;
   }
   // What was read while the outputs failed answers another stimulus: no file.
   if (!outputs->Stop(err) || !acquired) return 1;
 
   for (const int channel : channels) {
+    // Each file is written whole or not at all, so the command stops between two of them.
+    if (signals.Caught()) {
+      ReportError(err, InterruptedMessage(playing != nullptr, first, channel));
+      return 1;
+    }
     const std::string path = OutputPath(request.outputPrefix, channel);
     // The first failing write ends the command; files already written stay.
     if (!WriteRecord(path, table[channel], err)) return 1;
